The print test for names and figures covers grids whose columns stand in the model's order and whose rows are all shown; the only arrangement it tries is hiding columns at the right end. A user can also drag a column elsewhere or have rows hidden, and the printed sheet is meant to follow the grid as it is shown. Please cover grids with a moved column and hidden rows, both at full size and scaled down. Cells, headings and totals should be checked in their shown places, and hidden rows should not be printed.

The test namesAndFiguresWhole takes its variations from a data table: the number of rows, grouping, the number of columns hidden from the right end, orientation, resolution and whether the sheet is scaled down. None of these changes the order of the columns or hides a row. The existing comment even relies on that, since it says that a visible column has the same number in the model and in the layout.

The layout promises more than that. TGridSheetLayout::Read is documented to take the shown columns in their shown order and the shown rows, and to take the footer's texts by model column. If Read walked the model's columns from left to right, or ignored hidden rows, the three present cases would still get the answers they expect, because for them the grid and the model agree.

The present check of the row count shows the gap well. It compares layout.RowCount() with rows, which is right only while no row is hidden. The check of the column count subtracts hidden and so notices a missing column, but it says nothing about which column stands where. A sheet with the right number of columns in the wrong order satisfies it.

I want the new cases in this test and not in a separate slot. It already prints to a PDF file, measures every text and reads each row back, and an arranged grid deserves all of those checks. A separate slot would have to repeat them or settle for less. So the data table gets one more boolean, arranged, and the three existing cases pass false for it.

The arrangement itself belongs to TWageShape, which owns both the model and the grid. Arrange moves the section at position 3, the name, to position 0, and hides rows 0, 3, 6 and so on. Nothing has been moved before, so position 3 is also model column 3. Hiding row 0 is deliberate: the sheet then has to start with model row 1, and a layout that ignored hidden rows would be wrong from its very first row.

The numbers of rows need some care, because the test demands more than one page. Hiding a third of 180 rows leaves 120, as many as the upright wage sheet has, and hiding a third of 120 leaves 80, as many as the case with a few columns has. Each new case also shares orientation, resolution, grouping and hidden columns with its counterpart. I therefore expect the same page breaks or nearly the same, and the same answer on scaling. An arranged upright sheet starting from only 120 rows would be riskier, as 80 small rows might fit on one page.

To compare the sheet with the grid, the test collects two lists of model numbers: the rows that are not hidden, and the visible columns in the order of the header's visual positions. It asks the header and the view for them instead of repeating the arithmetic of Arrange. So that a failed arrangement cannot make the new cases hollow, it also checks that two thirds of the rows remain and that the first visible column is 3. For the plain cases it expects every row and column 0.

Take the case with a few columns, 80 rows and 9 hidden columns. Today the sheet is expected to have 80 rows and 6 columns, and nothing at that point compares its cells by position. With the new checks, layout column c must hold model column c there, because the visible columns are 0, 1, 2, 3, 4 and 5. Its expected counts stay at 80 and 6, so the plain case gains checks and loses none.

The arranged counterpart starts with 120 rows and the same 9 hidden columns. Its visible columns are 3, 0, 1, 2, 4 and 5, and its visible rows begin with 1, 2, 4 and 5. Layout.Text(0, 0) must therefore be the name from model row 1, and the text at row 2 of the sheet must come from model row 4. The total given for model column 0 has to appear at sheet column 1, which pins down that the footer follows its column rather than its position.

The headings need a check of their own, because cells could move correctly while the titles stay behind. HeadingLines gives the lines in which a title is printed, and a title may wrap, so I join the lines before comparing them with the model's header text. The wage sheet's titles probably contain no spaces, so joining with nothing between the lines should restore each title exactly. This check has to follow Print, since the lines depend on the widths of the layout.

The layout's own answers are not enough, because painting could still place things differently. In the text from the PDF file, the code of a hidden row must find no line at all, and the loop then goes on to the next row. For a shown row, the name must stand to the left of the code exactly when the grid is arranged. The search for the code already has a space on each side, and that still works, because the code keeps the month before it and gets a figure after it.

Two smaller things follow. The comment about equal column numbers becomes false and has to say that hiding the tail leaves the model's first columns, in whatever order they are shown. The loop over money columns can go on using model numbers, as it looks each figure up by its text and not by its position. Calling horizontalHeader()->moveSection also needs the full QHeaderView type, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -84,6 +85,15 @@
         grid.setModel(&model);
         for (int c = 4; c < model.columnCount(); ++c)
             ShowMoneyColumn(&grid, c, grouped);
+    }
+
+    // Leaves the grid as a user may have arranged it: the name dragged in front of the year, and
+    // the first of every three rows hidden, so that the sheet has to begin with row 1.
+    void Arrange()
+    {
+        grid.horizontalHeader()->moveSection(3, 0);
+        for (int r = 0; r < model.rowCount(); r += 3)
+            grid.setRowHidden(r, true);
     }
 
     // One text for each column of the model. The totals are wider than the figures above them, so
@@ -239,17 +249,25 @@
     QTest::addColumn<QPrinter::PrinterMode>("resolution");
     // Tells whether the sheet is too wide for the page and has to be scaled down.
     QTest::addColumn<bool>("smaller");
+    // Tells whether the grid has a column moved and rows hidden, see TWageShape::Arrange.
+    QTest::addColumn<bool>("arranged");
 
     // The windows print at the screen's resolution, where the font's
     // widths are rounded to its dots.
     QTest::newRow("wage sheet, upright")
-        << 120 << false << 0 << QPageLayout::Portrait << QPrinter::HighResolution << true;
+        << 120 << false << 0 << QPageLayout::Portrait << QPrinter::HighResolution << true << false;
     QTest::newRow("wage sheet grouped, across, as the windows print")
-        << 120 << true << 0 << QPageLayout::Landscape << QPrinter::ScreenResolution << true;
+        << 120 << true << 0 << QPageLayout::Landscape << QPrinter::ScreenResolution << true << false;
     // Hiding 9 of the 15 columns leaves the four leading ones and two of money, which fit the page
     // at full size, while 80 rows still need more than one page.
     QTest::newRow("a few columns") << 80 << true << 9 << QPageLayout::Landscape << QPrinter::HighResolution
-                                   << false;
+                                   << false << false;
+    // A third of the rows is hidden here, which leaves 120 and 80: as many as the upright wage
+    // sheet and the few columns above have, so these sheets need more than one page too.
+    QTest::newRow("wage sheet arranged by its user, upright")
+        << 180 << false << 0 << QPageLayout::Portrait << QPrinter::HighResolution << true << true;
+    QTest::newRow("a few columns arranged by their user")
+        << 120 << true << 9 << QPageLayout::Landscape << QPrinter::HighResolution << false << true;
 }
 
 // Checks the same print twice: first the measures the layout reports against the font and the
@@ -262,12 +280,29 @@
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QPrinter::PrinterMode, resolution);
     QFETCH(bool, smaller);
+    QFETCH(bool, arranged);
 
     TWageShape sheet(rows, grouped);
-    // Goes backwards from the last column. As only the tail is hidden, a visible column has the
-    // same number in the model and in the layout.
+    // Goes backwards from the last column. As only the tail is hidden, the visible columns are the
+    // first ones of the model, in whatever order the grid shows them.
     for (int c = 0; c < hidden; ++c)
         sheet.grid.setColumnHidden(sheet.model.columnCount() - 1 - c, true);
+    if (arranged)
+        sheet.Arrange();
+    // The model's numbers of the rows and columns shown, in the order the grid shows them.
+    QList<int> shownRows;
+    for (int r = 0; r < rows; ++r)
+        if (!sheet.grid.isRowHidden(r))
+            shownRows << r;
+    QList<int> shownColumns;
+    for (int v = 0; v < sheet.model.columnCount(); ++v) {
+        const int c = sheet.grid.horizontalHeader()->logicalIndex(v);
+        if (!sheet.grid.isColumnHidden(c))
+            shownColumns << c;
+    }
+    // Without these an arrangement that did not take hold would go unnoticed.
+    QCOMPARE(shownRows.size(), arranged ? rows * 2 / 3 : rows);
+    QCOMPARE(shownColumns.first(), arranged ? 3 : 0);
     QTemporaryDir dir;
     auto printer = pdfPrinter(dir.filePath(QStringLiteral("wages.pdf")), orientation, resolution);
     TGridSheetLayout layout;
@@ -275,13 +310,27 @@
     // the hidden columns too.
     QVERIFY(layout.Read(&sheet.grid, {QStringLiteral("工资表"), QStringLiteral("丽人美发店"), QString()},
                         sheet.Footer()));
-    QCOMPARE(layout.RowCount(), rows);
+    QCOMPARE(layout.RowCount(), int(shownRows.size()));
     QCOMPARE(layout.ColumnCount(), sheet.model.columnCount() - hidden);
+    // Each cell stands where the grid shows it, and each total under the column of the model it
+    // was given for, wherever that column was moved.
+    const QStringList footer = sheet.Footer();
+    for (int c = 0; c < layout.ColumnCount(); ++c) {
+        const int column = shownColumns[c];
+        for (int r = 0; r < layout.RowCount(); ++r)
+            QCOMPARE(layout.Text(r, c),
+                     GridCellText(&sheet.grid, sheet.model.index(shownRows[r], column)));
+        QCOMPARE(layout.Text(layout.RowCount(), c), footer[column]);
+    }
     // This overload lays out what was read for the given printer. The scale and the widths asked
     // for below belong to that print, so they come after it.
     const int pages = TGridPrinter::Print(printer.get(), layout);
     QVERIFY(pages > 1);
     QCOMPARE(layout.Pages().Scale < 1, smaller);
+    // The titles go with their columns; one that wraps is put together again from its lines.
+    for (int c = 0; c < layout.ColumnCount(); ++c)
+        QCOMPARE(layout.HeadingLines(c).join(QString()),
+                 sheet.model.headerData(shownColumns[c], Qt::Horizontal).toString());
 
     // Every column holds its widest text with its margins, each text
     // measured at least as wide as it is laid out, and the sheet lies inside
@@ -327,7 +376,15 @@
         // The spaces on both sides keep a code like 00012 from being found inside a longer run of
         // digits.
         const QString line = lineWith(lines, QLatin1Char(' ') + code + QLatin1Char(' '));
-        QVERIFY2(line.contains(GridCellText(&sheet.grid, sheet.model.index(r, 3))), qPrintable(line));
+        // A row hidden in the grid is on no page.
+        if (sheet.grid.isRowHidden(r)) {
+            QVERIFY2(line.isEmpty(), qPrintable(line));
+            continue;
+        }
+        const QString name = GridCellText(&sheet.grid, sheet.model.index(r, 3));
+        QVERIFY2(line.contains(name), qPrintable(line));
+        // On paper too the name follows the code, unless it was dragged to the front.
+        QCOMPARE(line.indexOf(name) < line.indexOf(code), arranged);
         for (int c = 4; c < sheet.model.columnCount() - hidden; ++c) {
             const QString figure = GridCellText(&sheet.grid, sheet.model.index(r, c));
             // Eight digits, the point and two decimals make 11 characters. Without this check an
